The device tests that run an operation on a worker thread cannot tell whether the cancel request stopped it. The two polling loops discard the error the operation ends with, so a poll that dies by itself after delivering enough data still passes. A cancelled archive reading with KeepPartial passes in the same way if it returns early by itself. An exception of an unexpected type on the worker ends the whole test program. These tests should fail when the operation ends before the cancel, and should show how it ended, without waiting out the full polling time.

PollingLoops_DeliverDataUntilCancelled is meant to prove that the observation and ADC polls keep running until they are cancelled. At present it only proves that they deliver some data and that the thread can be joined afterwards. Both worker lambdas call ErrorOf and drop the string it returns, and nothing looks at whether the thread is still working when Cancel is called.

Take an observation poll that hands over five records and then raises an error. The collecting loop stops because taken.size() has reached 5. Cancel then sets a flag that nobody reads, and join returns at once. The elapsed time is far below one second, and the ASSERT_GE on five records holds. The test passes although the poll ended by itself, which is the opposite of what its name promises. The ADC half has the same hole, because it only needs p2 to be non-empty once.

ArchiveCancel_DropsOrKeepsWhatWasRead is stricter, since it keeps the error and compares it. With keep set to false, the expected text is that of the cancel, so an early plain return is caught. With keep set to true, the expected result is "(no error)" with more than 0 and fewer than 1023 records. A reading that quietly returns after 100 records satisfies all of that without any cancel. Here too the test needs to know whether the operation was still running when the cancel was requested.

There are two further weaknesses in the same lines. ErrorOf lets every exception type other than Exception through. On the test's own thread the framework would normally turn that into a failure, but inside a std::thread it calls std::terminate and takes every remaining test with it. Likewise, if anything between the creation of the thread and its join throws, the destructor of a joinable std::thread terminates the program.

All of these come from the same three hand-written sequences of start, wait, cancel and join, so I want one small class in the fixture to own that sequence. Worker starts the algorithm on its thread, records its error, and sets an atomic flag when it is done. Its Stop reads that flag first, then cancels, joins, and reports a failure with the recorded text if the operation had already ended. The order matters: if the flag were read after the join, it would always be true.

The alternative is to extend ErrorOf so that it also catches std::exception. I decide against it because ErrorOf serves the tests on the main thread as well, and a check that merely expects something other than "(no error)" would then accept a foreign exception that makes the test fail today. Catching the other types inside Worker keeps ErrorOf as strict as it is. The worker records them with the prefix "unexpected exception", so they cannot be confused with an error the program means to raise.

AlgorithmThread from the engine is another candidate, as it already runs an operation on a thread. However, it takes ownership of the algorithm and reports the end into the container, whereas these tests keep the algorithm on the stack and want the message text directly. A wrapper around std::thread is the closer fit and leaves the setup of each test as it stands.

The polls need one more check, on how they end after the cancel. The engine declares kCancelText as the text that a cancel request raises, but a poll could also notice the flag and simply return. The declarations of the two polls say only that they run until cancelled, so I accept either ending and reject any other text. The archive test keeps its exact comparisons, because there KeepPartial decides which of the two is right.

The waiting loops also get a way out. An archive reading that fails immediately today costs the full 400 waits of 5 ms, about two seconds, before the test looks at the outcome. With the Ended condition it leaves the loop after at most one more wait, and Stop reports the reason. On a healthy run the condition stays false and the loops behave as before. The archive comment speaks of progress steps, while Progress is a percentage, so I word it as five percent while I am changing that loop.

Two details of lifetime need care. The thread starts inside the constructor, so the thread member has to be declared last; otherwise the worker could write to the error string or the flag before they are constructed. The algorithm must outlive the Worker, which holds because each test declares the algorithm first and locals are destroyed in reverse order. If a scope is left early, the destructor cancels and joins. After a normal Stop the thread is no longer joinable, so the destructor does nothing.

The error string itself needs no mutex. The worker writes it before it sets the flag, and Stop uses it only after the join, which orders the two accesses. A small window remains between reading the flag and setting the cancel, but an operation would have to end within those few instructions to be missed.

The cases to pin down are therefore the three existing ones, made sharper: both polls are still running when they are cancelled and then end as a cancel ends them, and the archive reading is still under way in both passes of its loop. The slowed function 0x41 should leave plenty of the reading undone at five percent, so the new check should hold comfortably there. The record counts, the increasing stamps, the one-second limit on the observation poll and the sample sizes remain exactly as they are.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -140,6 +141,12 @@
         }
         return "(no error)";
     }
+    // True for the two ways a poll may end on a cancel: a plain return or the cancel error. Any
+    // other text means that something else ended it.
+    static bool EndedByCancel(const std::string& error)
+    {
+        return error == "(no error)" || error == kCancelText;
+    }
     void Cancel()
     {
         // The cancel flag is set through the shared container; the running algorithm is expected
@@ -153,6 +160,58 @@
         container.Release(false);
         return p;
     }
+
+    // Runs one algorithm on its own thread and records how it ended. The algorithm must outlive
+    // the worker.
+    class Worker {
+    public:
+        Worker(DeviceE2E& test, ProcessAlgorithm& algorithm)
+            : test_(test), thread_([this, &algorithm] { Run(algorithm); })
+        {
+        }
+        ~Worker()
+        {
+            // Still joinable only when the test left the scope without calling Stop.
+            if (thread_.joinable()) {
+                test_.Cancel();
+                thread_.join();
+            }
+        }
+        Worker(const Worker&) = delete;
+        Worker& operator=(const Worker&) = delete;
+
+        bool Ended() const { return ended_; }
+        // Cancels the algorithm, waits for its end and returns its error as ErrorOf gives it. An
+        // algorithm that had ended before the cancel fails the test.
+        std::string Stop()
+        {
+            const bool endedByItself = ended_;
+            test_.Cancel();
+            thread_.join();
+            EXPECT_FALSE(endedByItself) << "ended before the cancel: " << error_;
+            return error_;
+        }
+
+    private:
+        // No exception may leave the thread: it would end the whole test program.
+        void Run(ProcessAlgorithm& algorithm)
+        {
+            try {
+                error_ = test_.ErrorOf(algorithm);
+            } catch (const std::exception& e) {
+                error_ = std::string("unexpected exception: ") + e.what();
+            } catch (...) {
+                error_ = "unexpected exception";
+            }
+            ended_ = true;
+        }
+
+        DeviceE2E& test_;
+        std::string error_;
+        std::atomic<bool> ended_{false};
+        // Declared last: the thread uses the members above as soon as it is constructed.
+        std::thread thread_;
+    };
 
     std::unique_ptr<zt_sim::MeterSimulator> sim;
     std::unique_ptr<TChanelHelperBase> chanel;
@@ -452,13 +511,12 @@
         setup.KindMask = 1 << kHourlyArchive;
         setup.KeepPartial = keep;
         ZT_ReadArchiveAlgorithm algorithm(setup, &device, &container);
-        std::string error = "(no error)";
-        std::thread worker([&] { error = ErrorOf(algorithm); });
-        // Waits up to 400 × 5 ms for at least five progress steps before cancelling.
-        for (int i = 0; i < 400 && Progress() < 5; ++i)
+        Worker worker(*this, algorithm);
+        // Waits up to 400 × 5 ms for five percent of progress, or for an early end, before
+        // cancelling.
+        for (int i = 0; i < 400 && Progress() < 5 && !worker.Ended(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        Cancel();
-        worker.join();
+        const std::string error = worker.Stop();
         size_t kept = device.ArchiveVector(kHourlyArchive).size();
         if (keep) {
             EXPECT_EQ(error, "(no error)");
@@ -478,16 +536,17 @@
     ASSERT_TRUE(device.IdentifyDevice(&container, 1));
     {
         ZT_ObservationAlgorithm observation(&device, &container);
-        std::thread worker([&] { ErrorOf(observation); });
+        Worker worker(*this, observation);
         std::vector<ObservationStruct> taken;
-        // Collects observations for up to 300 × 10 ms, until at least five have been taken.
-        for (int i = 0; i < 300 && taken.size() < 5; ++i) {
+        // Collects observations for up to 300 × 10 ms, until at least five have been taken or the
+        // poll has ended.
+        for (int i = 0; i < 300 && taken.size() < 5 && !worker.Ended(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             device.TakeObservations(taken);
         }
         auto start = std::chrono::steady_clock::now();
-        Cancel();
-        worker.join();
+        const std::string error = worker.Stop();
+        EXPECT_TRUE(EndedByCancel(error)) << error;
         // Cancelling must stop the polling loop within one second.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
         ASSERT_GE(taken.size(), 5u);
@@ -500,14 +559,14 @@
     container.Assign(std::make_unique<TInteract>());
     {
         ZT_AdcSignalAlgorithm adc(&device, &container);
-        std::thread worker([&] { ErrorOf(adc); });
+        Worker worker(*this, adc);
         std::vector<double> a, b, p1, p2;
-        for (int i = 0; i < 300 && p2.empty(); ++i) {
+        for (int i = 0; i < 300 && p2.empty() && !worker.Ended(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             device.TakeAdcSignal(a, b, p1, p2);
         }
-        Cancel();
-        worker.join();
+        const std::string error = worker.Stop();
+        EXPECT_TRUE(EndedByCancel(error)) << error;
         // One delivery gives 32 samples for each of the first two series and 128 for each of the
         // last two.
         EXPECT_EQ(a.size(), 32u);
